The end-to-end tests of the online service cope badly when a program they start does not come up or dies. A service that quits at start-up is waited for until the time limit, and then reported without a reason. A game that fails takes its error output with it, and a crash is hard to tell from an ordinary exit. The check that a forgotten address is gone passes on an empty profile dump. Without PostgreSQL, the two-games tests can crash while cleaning up instead of being skipped. Such failures should be prompt and explained.

I start with the constructor of `ServerProcess`. It spawns the service, then polls the log up to 500 times with a 20 millisecond sleep between attempts, looking for the line that names the port. The loop stops early only when the port is found or when `pid_` is not positive. Nothing in the loop asks whether the child is still alive, so a service that exits immediately costs the full ten seconds of polling.

After that wait, `running()` is false because `port_` is still 0, and the assertion in `SetUp` says only that the server did not start. The service's stderr has gone into a log file in its own directory, and that text would usually explain the failure. The constructor has even read it on every pass, but it drops the text each time. The return value of `posix_spawn` is lost in the same way: it is compared with 0 and then forgotten.

The remedy is to ask `waitpid` with `WNOHANG` on each pass. If the child has ended, I set `pid_` to -1, so that `Stop` never signals or waits for a process that is already reaped, and I keep a sentence about how it ended together with the log. The order matters: I ask for the child's state before I read the log. A child that has ended writes nothing more, so the text read afterwards is complete. In the reverse order the last message could fall between the two steps.

One corner changes its outcome. A service that prints its port and has already exited when the loop looks counts as running today, because only the log is consulted. With the new order, the ended branch comes first and the service counts as not running. That is the right answer, since no request to it could succeed. A child that stays alive but never names a port still gets the same 500 attempts, and then its log is reported too.

Take a child that exits with status 2 right after the spawn. Under the present lines, `pid_` stays positive, `port_` stays 0, the loop sleeps through its 500 passes, and the message carries neither the status nor the log. Under the new lines, an early pass sees the child end, the loop stops, and `problem()` reads as the executable's name followed by "ended with exit status 2 before it listened" and whatever it wrote to stderr.

The game runs have a related weakness. `RunGame` sends stderr to `/dev/null`, so when a ride returns a non-zero status, only stdout remains to explain it. I cannot simply merge stderr into stdout, because callers parse `out` as JSON and a stray warning would break that. So stderr goes to a file in a temporary directory, and `RunGame` prints it with the ending when the status is not 0. Printing there keeps the existing assertions as they are and covers every run that goes through `RunGame`.

The status itself is also ambiguous. `popen` runs the command through a shell. If the shell stays as the parent, a game killed by a signal reaches `pclose` as an ordinary exit of the shell, normally 128 plus the signal number. If the shell replaces itself with the game, the signal is visible and the status becomes -1. Which of the two happens depends on the shell. Prefixing the command with `exec` settles it: the child is always the program itself, and a signal is always seen as a signal.

For a command that prints "partial" and then kills itself with signal 9, the present scheme can give either 137 or -1, with nothing that says why. With `exec` and the new `ending` field, the result is a status of -1, an ending of "signal 9" and an `out` that still holds "partial" and its newline. A command that exits with 3 gives status 3 and "exit status 3". The status of a normal exit is therefore the same as before.

The test of bad service choices has its own copy of the `popen` loop, because it wants stderr merged into the output. I move the loop into `RunCommand` and let both use it; otherwise the signal handling would have to be written twice. The explicit assertion that `popen` returned a stream goes away, but its effect does not: when `popen` fails, the status stays at -1 and the comparison with 2 fails, with the ending in the message.

The last check of the command-line boot test is weaker than it looks. It runs the profile dump and expects that the service's address does not occur in the output. If the dump dies or prints nothing, the address is of course absent and the check passes without having tested anything. I keep the dump in a variable and first require that it parses as a JSON object. I use a non-fatal expectation here so that the removal of the directory below still runs.

Then there is the fixture with two games. `UseDirectories` dereferences `service_` unconditionally to build the address. When PostgreSQL is unavailable, `SetUp` probably skips before `service_` is assigned, and GoogleTest still calls `TearDown` after a skip. The clean-up of this fixture probably returns to the test's own directories through the same function, so a null `service_` would be dereferenced and the whole test program could crash instead of reporting a skip.

I considered returning early from `UseDirectories`, or not calling it at all when there is no service. But restoring the data and cache paths and reloading the preferences is still wanted after a skip, since later tests share the process. Only the choice of service address depends on `service_`, so only that statement becomes conditional. The test bodies do not run after a skip or a fatal failure in `SetUp`, so inside them the address is set as it is today.

To test the start-up handling without relying on how the real service treats bad arguments, I let the constructor take the executable, with the service's own path as the default. A path that does not exist covers the failed spawn, and `/bin/sh` covers a child that quits, because a shell rejects the service's options and exits. Some C libraries report a missing program through the child's exit instead of through `posix_spawn`, so both messages begin with the executable's name and the test looks only for that.

The new tests should pin down the distinctions that matter: a missing executable is not running and is named in the reason, a child that quits is reported with its exit status, and a killed command differs from one that exits by itself. I do not assert elapsed time, because creating certificates on a slow machine would make such a check fragile. The wording is enough, since "ended with exit status" can come only from the branch that notices the end of the child.

@@ -43,14 +43,29 @@
 
 using json = nlohmann::ordered_json;
 
+// How a child process ended, from its wait status.
+std::string HowItEnded(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// A whole text file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // One cragway-server process with its own directory, killed at the end.
+// Another `executable` stands in for a server that fails to start.
 class ServerProcess {
  public:
-  explicit ServerProcess(const std::string& database) : dir_(server::test::MakeTempDir("e2e-service")) {
+  explicit ServerProcess(const std::string& database, const std::string& executable = CRAGWAY_SERVER_EXE)
+      : dir_(server::test::MakeTempDir("e2e-service")) {
     ca_ = server::test::TestCa::Create(dir_);
     const std::string db = database.empty() ? "sqlite:" + dir_ + "/service.sqlite" : database;
     const std::string log = dir_ + "/service.log";
-    std::vector<std::string> args = {CRAGWAY_SERVER_EXE, "--port", "0", "--tls-cert", ca_.serverCert,
+    std::vector<std::string> args = {executable, "--port", "0", "--tls-cert", ca_.serverCert,
                                      "--tls-key", ca_.serverKey, "--database", db, "--operator-config",
                                      server::test::Fixture("operator.json")};
     std::vector<char*> argv;
@@ -59,17 +74,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawned = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The port from its first line, within a bound.
+    if (spawned != 0) {
+      pid_ = -1;
+      problem_ = executable + " cannot be started: " + std::generic_category().message(spawned);
+    }
+    // The port from its first line, within a bound; a server that ends
+    // before it listens is given up at once.
     const std::regex listening(R"(listening on https://127\.0\.0\.1:(\d+))");
+    std::string text;
     for (int i = 0; i < 500 && pid_ > 0 && port_ == 0; ++i) {
-      std::ifstream in(log);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Asked before the log is read: all that an ended server wrote is
+      // there by then.
+      int raw = 0;
+      const bool ended = waitpid(pid_, &raw, WNOHANG) == pid_;
+      text = ReadText(log);
       std::smatch m;
-      if (std::regex_search(text, m, listening)) port_ = std::stoi(m[1]);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (ended) {
+        pid_ = -1;
+        problem_ = executable + " ended with " + HowItEnded(raw) + " before it listened:\n" + text;
+      } else if (std::regex_search(text, m, listening)) {
+        port_ = std::stoi(m[1]);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
+    if (pid_ > 0 && port_ == 0) problem_ = executable + " never named its port:\n" + text;
   }
   ~ServerProcess() {
     Stop();
@@ -86,6 +117,8 @@
     pid_ = -1;
   }
   bool running() const { return pid_ > 0 && port_ > 0; }
+  // Why the start failed, with what the server wrote; empty when it did not.
+  const std::string& problem() const { return problem_; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
   std::string base() const { return url() + "/api/simple"; }
   const std::string& caFile() const { return ca_.caCert; }
@@ -95,22 +128,39 @@
   server::test::TestCa ca_;
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string problem_;
 };
 
 struct Finished {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when it did not exit by itself
+  std::string ending = "no start";  // the same in words, a signal included
   std::string out;
 };
 
-Finished RunGame(const std::string& args) {
+// Runs one program, given as a shell command, to its end.
+Finished RunCommand(const std::string& command) {
   Finished r;
-  std::string command = std::string("'") + CRAGWAY_EXECUTABLE + "' " + args + " 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
+  // exec: the child is the program itself, so a signal that kills it is
+  // seen as one, not as an exit status the shell made of it.
+  FILE* p = popen(("exec " + command).c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
   int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.ending = HowItEnded(raw);
+  return r;
+}
+
+// Runs the game; `out` is its stdout alone (callers parse it). What it
+// wrote to stderr is printed when it fails.
+Finished RunGame(const std::string& args) {
+  const std::string dir = server::test::MakeTempDir("e2e-run");
+  const std::string errors = dir + "/stderr";
+  Finished r = RunCommand(std::string("'") + CRAGWAY_EXECUTABLE + "' " + args + " 2>'" + errors + "'");
+  if (r.status != 0) std::printf("the game ended with %s:\n%s\n", r.ending.c_str(), ReadText(errors).c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
   return r;
 }
 
@@ -148,7 +198,7 @@
       database = *url;
     }
     service_ = std::make_unique<ServerProcess>(database);
-    ASSERT_TRUE(service_->running()) << "cragway-server did not start";
+    ASSERT_TRUE(service_->running()) << "cragway-server did not start: " << service_->problem();
     ServiceSettings::Use(ServiceSettings::Address(service_->base(), service_->caFile()));
   }
   void TearDown() override {
@@ -281,7 +331,10 @@
   // --service default forgets it: the next boot talks to the embedded service.
   Finished back = RunGame("--headless --frames 600 --service default" + dirs);
   EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(RunGame("--dump-profile" + dirs).out.find(service_->base()), std::string::npos);
+  Finished after = RunGame("--dump-profile" + dirs);
+  // A dump that failed would not hold the address either.
+  EXPECT_TRUE(json::parse(after.out, nullptr, false).is_object()) << after.out;
+  EXPECT_EQ(after.out.find(service_->base()), std::string::npos) << after.out;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -318,7 +371,9 @@
     engine::Application::setTemporaryCachePath(cache);
     engine::files::CreateDirectories(data);
     engine::PlayerPrefs::Reload();
-    ServiceSettings::Use(ServiceSettings::Address(service_->base(), service_->caFile()));
+    // TearDown comes here without a service when SetUp skipped the test or
+    // failed before it made one.
+    if (service_) ServiceSettings::Use(ServiceSettings::Address(service_->base(), service_->caFile()));
   }
   void AsGame(const Game& g) { UseDirectories(g.dir + "/data", g.dir + "/cache-of-the-test"); }
 
@@ -530,16 +585,33 @@
                  Case{"--offline --service https://example.org", "cannot be combined"},
                  Case{"--service https://example.org --service-ca /no/such/ca.pem", "no readable file"}}) {
     SCOPED_TRACE(c.args);
-    std::string command = std::string("'") + CRAGWAY_EXECUTABLE + "' --headless --frames 1 " + c.args + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    int raw = pclose(p);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-  }
+    Finished r = RunCommand(std::string("'") + CRAGWAY_EXECUTABLE + "' --headless --frames 1 " + c.args + " 2>&1");
+    EXPECT_EQ(r.status, 2) << r.ending;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+  }
+}
+
+// The helpers above, on children that do not do what the tests need.
+TEST(ChildProcesses, AServerThatNeverListensIsGivenUpWithItsReason) {
+  const std::string missing = "/no/such/server";
+  ServerProcess absent("", missing);
+  EXPECT_FALSE(absent.running());
+  EXPECT_NE(absent.problem().find(missing), std::string::npos) << absent.problem();
+  // A shell does not know the server's options: it complains and exits.
+  ServerProcess quitter("", "/bin/sh");
+  EXPECT_FALSE(quitter.running());
+  EXPECT_NE(quitter.problem().find("ended with exit status"), std::string::npos) << quitter.problem();
+}
+
+TEST(ChildProcesses, AKilledCommandIsToldFromOneThatExits) {
+  Finished killed = RunCommand("sh -c 'echo partial; kill -9 $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "signal 9");
+  EXPECT_EQ(killed.out, "partial\n");  // what it wrote before is kept
+  Finished exited = RunCommand("sh -c 'echo whole; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit status 3");
+  EXPECT_EQ(exited.out, "whole\n");
 }
 
 }  // namespace
